The category filter is meant to select the metadata tags that no longer hold in a derived file, but for pixel values and ground extents it recognises only our own tag names. Image statistics under the names GDAL uses (`STATISTICS_MEAN`, `TIFFTAG_MINSAMPLEVALUE`) and the netCDF discovery attributes for the extents (`geospatial_lat_min`, `geospatial_bounds`) pass through, so a derived file can carry a mean or bounding box that is wrong. The pixel value category should select those statistics. The geocoding and image size categories should both select those extents, also with a prefix such as `NC_GLOBAL#`. Tags selected today must stay selected.

The category overload of `GetMetadataFilter` turns category bits into a `LogicalOrFilter` whose children are wildcard filters. `AuxiliaryData::GetFilteredMeta` leaves out the entries that a filter selects, so a tag that no child matches is kept. For a category filter, that means a forgotten tag survives into a derived file although its value may no longer be true there.

For `eGeocodingTags` and `eImageSizeTags` the present code adds exactly one wildcard, `Extents`. For `ePixelValueTags` it loops over `PixelValueWildcards()`, which holds names such as `Histogram_*`, `LAYER_CRC` and `SAR_Quantity`. None of these patterns matches the statistics names that GDAL uses, and `Extents` does not match the attributes that netCDF files use for the same information. The categories are right in principle; their vocabulary is too narrow.

Take the key `STATISTICS_MEAN` with only `ePixelValueTags` set. Today it is compared with the nine entries of `PixelValueWildcards()`, and none fits. It is not `TIFFType` and does not begin with an underscore either, so the filter returns false and the old mean stays. With the new list, `STATISTICS_*` matches and the filter returns true. The same happens to `statistics_mean`, because `AddWildcard` passes true for case-insensitive matching.

The second example is `NC_GLOBAL#geospatial_lat_min` with `eGeocodingTags`. Today the only extents pattern is `Extents`, which stands for that whole key, so the result is false. Afterwards `*geospatial_lat_min` matches, because its leading star absorbs `NC_GLOBAL#`. The plain key `geospatial_lat_min` matches as well, since the star may also stand for no text.

For the statistics I want one broad pattern and two exact ones. GDAL uses a common prefix for minimum, maximum, mean, standard deviation and related values, so `STATISTICS_*` covers the family without my having to keep a list of its members. `TIFFTAG_MINSAMPLEVALUE` and `TIFFTAG_MAXSAMPLEVALUE` are named in full. A pattern like `TIFFTAG_*` would be wrong, because it would also remove descriptive tags such as the artist or the copyright, which remain true when pixels change.

The extents need similar care. The discovery convention has many attributes beginning with `geospatial_`, and some are not extents, for example `geospatial_lat_units`. I therefore name the four minimum and maximum attributes separately and do not use `*geospatial_*`. The bounds get a trailing star, so that `geospatial_bounds_crs` goes together with `geospatial_bounds`: a reference system for bounds that have been removed tells a reader nothing.

The leading star has a cost: a key such as `my_geospatial_lat_min` is selected too. I accept that, because such a name almost certainly describes the same kind of value. Listing each possible prefix is not practical, since a library may put the name of any group or variable there. The statistics patterns get no leading star, because those names are used without a prefix.

I considered a single regular expression, in the way the display defaults are handled. Separate wildcards are the better fit here. The filter's documentation says that plain text between anchors and `.*` takes time linear in the length of the key and does not cause Boost.Regex to be loaded, whereas an alternation loses both properties. A list with one name per line is also easier to review than a long expression.

A new category bit would be another way, but it does not fit the purpose. The existing bits already mean that pixel values or extents have changed, so callers that set them should benefit without being altered. The enumeration is also public, and its documentation promises that unknown bits are ignored. `eGeocodingTags` and `eImageSizeTags` are deliberately treated alike, so both keep sharing one condition, and setting both bits still adds each extents pattern once.

In the code, I keep our own pixel value names in `PixelValueWildcards()` and put the foreign ones in `StatisticsWildcards()`, so that the origin of each name is clear. `ExtentsWildcards()` takes over `Extents` and adds the discovery attributes. As there are now three lists to add, a small `AddWildcards` replaces the loop in the category function. The comment about a single `Extents` entry would become false, so it has to speak of the same entries instead.

A caller will notice that more entries are selected under these three bits, which is the intent. All the present patterns remain and the new ones are only joined by OR, so a key that is selected today is still selected. A filter for all five categories, such as the benchmark's `GetMetadataFilter(31)`, gets eight more children, and a key that matches nothing is compared with each of them. That is a modest cost per key. The string and regular expression overloads are not affected, nor are the wildcards that callers pass to them.

Tests should check `STATISTICS_MEAN` and `TIFFTAG_MAXSAMPLEVALUE` under `ePixelValueTags`, and that `eGeocodingTags` alone does not select them. For the extents, they should try `geospatial_lat_min`, `NC_GLOBAL#geospatial_lon_max` and `geospatial_bounds_crs` under each of the two extents bits. Negative cases matter just as much: `geospatial_lat_units` and `TIFFTAG_ARTIST` must stay unselected with all five bits set. One lower-case statistics key would pin down the case folding, and `Extents` and `LAYER_CRC` should be checked again to show that the old names still work.

@@ -3,7 +3,8 @@
  * wildcard is turned into a regular expression by anchoring it and putting an escape in front of
  * each character that the pair table lists. The category filter is an OR of case-insensitive
  * wildcard filters plus, for display defaults, one regular expression, and the caller owns every
- * filter returned.
+ * filter returned. Besides our own tags, the categories know the statistics that GDAL stores and the
+ * extents of the Attribute Convention for Data Discovery (ACDD), which is common in netCDF files.
  */
 #include "datasources/metadata/metadatafilters.h"
 
@@ -24,11 +25,41 @@
 
 constexpr const char* DISPLAY_DEFAULTS = "Default(Red|Green|Blue|Gray)";
 
+// The extents on the ground: our own tag, then the ACDD attributes. Libraries may put the name of a
+// group or variable in front of an attribute, as in "NC_GLOBAL#geospatial_lat_min", hence the
+// leading *. Other attributes, such as "geospatial_lat_units", are not extents and are not listed.
+const std::vector<std::string>& ExtentsWildcards()
+{
+    static const std::vector<std::string> WILDCARDS = {
+        "Extents",
+        "*geospatial_lat_min",
+        "*geospatial_lat_max",
+        "*geospatial_lon_min",
+        "*geospatial_lon_max",
+        // Takes "geospatial_bounds_crs" as well, which says nothing without the bounds.
+        "*geospatial_bounds*",
+    };
+    return WILDCARDS;
+}
+
+// Our own tags that depend on the pixel values. Those of other software are in StatisticsWildcards.
 const std::vector<std::string>& PixelValueWildcards()
 {
     static const std::vector<std::string> WILDCARDS = {
         "Histogram_*", "LAYER_CRC",   "SAR_Quantity",  "MD_IncidentAngle_Scale", "MD_IncidentAngle_Shift",
         "Join*",       "Matrix_Type", "NumRangeLooks", "NumAzimuthLooks"};
+    return WILDCARDS;
+}
+
+// Statistics of the pixel values under the names that GDAL uses. The two TIFF tags are named in full,
+// because most other keys that begin with "TIFFTAG_" still hold when the pixel values change.
+const std::vector<std::string>& StatisticsWildcards()
+{
+    static const std::vector<std::string> WILDCARDS = {
+        "STATISTICS_*",
+        "TIFFTAG_MINSAMPLEVALUE",
+        "TIFFTAG_MAXSAMPLEVALUE",
+    };
     return WILDCARDS;
 }
 
@@ -67,6 +98,13 @@
     oFilter.PushBack(GetMetadataFilter(wildcard, true));
 }
 
+// Keeps the order of the list, which is the order in which the filter asks its children.
+void AddWildcards(LogicalOrFilter& oFilter, const std::vector<std::string>& wildcards)
+{
+    for (const std::string& wildcard : wildcards)
+        AddWildcard(oFilter, wildcard);
+}
+
 } // namespace
 
 IMetadataFilter* GetMetadataFilterRegEx(const std::string& pattern, bool bCaseInsensitive)
@@ -93,13 +131,13 @@
         AddWildcard(*poFilter, "*_REF");
         AddWildcard(*poFilter, "Join*");
     }
-    // Either bit adds the same single "Extents" entry, and both bits together add it only once.
+    // Either bit adds the same entries, and both bits together add them only once.
     if ((nCategories & (eGeocodingTags | eImageSizeTags)) != 0)
-        AddWildcard(*poFilter, "Extents");
+        AddWildcards(*poFilter, ExtentsWildcards());
     if ((nCategories & ePixelValueTags) != 0)
     {
-        for (const std::string& wildcard : PixelValueWildcards())
-            AddWildcard(*poFilter, wildcard);
+        AddWildcards(*poFilter, PixelValueWildcards());
+        AddWildcards(*poFilter, StatisticsWildcards());
     }
     if ((nCategories & eDisplayDefaultTags) != 0)
         poFilter->PushBack(GetMetadataFilterRegEx(DISPLAY_DEFAULTS, true));
